The tests check a missing style sheet only for the light look's write. Cover the failure for the dark look and for preparing the sheet's text too, and when only the light sheet is gone, so that a wrong fallback or damaged working sheet gets noticed.

The missing-sheet test makes one failing call, `WriteWorkingSheet(m_folder, Rss2Sheet, Guid)`, and then checks that `rss_xslt.xsl` still holds "old". The `dark` parameter defaults to false, so this covers only the light look. `WorkingSheetText` is documented to raise `ItemDisplayError` too, but here it is reached at most through the write. The dark look needs its own check because it has fallbacks: the data folder's copy, then the shipped one, then the light sheet. If all of them are absent, the lookup ends at the missing light sheet, and that has to raise rather than produce an empty sheet.

I run both functions for `dark` false and true in one loop. A second test for the dark look would only repeat the setup. The comparison with "old" goes inside the loop, so a damaged file is tied to the look that damaged it, and `SCOPED_TRACE` names that look. I leave the text of the exception alone, because its wording is not part of the documented behaviour.

The opposite case belongs with the dark sheet checks. There the light look gives `<light>` with the GUID while the light sheet exists, which does not show what happens once that sheet is gone. With `rss2.xsl` removed and `dark` false, a mistaken fallback that returned the `<own>` dark sheet would pass the present checks. With the new ones it fails, because `ItemDisplayError` is expected from both functions. The same folder with `dark` true must still give `<own>` with the GUID, since the dark copy does not depend on the light sheet.

The removal itself is asserted, otherwise a sheet left behind would make the later failures misleading. It can safely come at this point, because the remaining check uses a separate `/nowhere` folder. I also check that the failed light write leaves no `rss_xslt.xsl` behind, which complements the "old" case, where the file already exists. Only the tests change, and the expectations follow the documented lookup order and exception.

@@ -138,11 +138,16 @@
 
 TEST_F(WorkingSheetFile, MissingSheetRaisesAndUnwritableWorkingSheetIsReportedAsFalse)
 {
-    // The data folder has an old working sheet but no rss2 sheet. The call throws ItemDisplayError
-    // and leaves the old file as it was.
+    // The data folder has an old working sheet but no rss2 sheet, light or dark. Each call throws
+    // ItemDisplayError and leaves the old file as it was. The dark look falls back to the light
+    // sheet, so it fails on the same missing file.
     ASSERT_TRUE(writeAll(m_data + QStringLiteral("rss_xslt.xsl"), "old"));
-    EXPECT_THROW(WriteWorkingSheet(m_folder, Rss2Sheet, Guid), ItemDisplayError);
-    EXPECT_EQ(readAll(m_data + QStringLiteral("rss_xslt.xsl")), QByteArray("old"));
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark look" : "light look");
+        EXPECT_THROW(WorkingSheetText(m_folder, Rss2Sheet, Guid, dark), ItemDisplayError);
+        EXPECT_THROW(WriteWorkingSheet(m_folder, Rss2Sheet, Guid, dark), ItemDisplayError);
+        EXPECT_EQ(readAll(m_data + QStringLiteral("rss_xslt.xsl")), QByteArray("old"));
+    }
 
     // A folder in the way of the working sheet: the write fails and nothing is raised.
     ASSERT_TRUE(writeAll(m_data + Rss2Sheet, "<s>{{GUID}}</s>"));
@@ -196,6 +201,13 @@
     EXPECT_EQ(WorkingSheetText(folder, Rss2Sheet, Guid, true), QStringLiteral("<own>%1</own>").arg(Guid));
     // The light look never takes a dark sheet.
     EXPECT_EQ(WorkingSheetText(folder, Rss2Sheet, Guid, false), QStringLiteral("<light>%1</light>").arg(Guid));
+    // With the light sheet gone the light look raises and writes nothing, though a dark sheet is
+    // there. The dark look still has its own sheet.
+    ASSERT_TRUE(QFile::remove(m_data + Rss2Sheet));
+    EXPECT_THROW(WorkingSheetText(folder, Rss2Sheet, Guid, false), ItemDisplayError);
+    EXPECT_THROW(WriteWorkingSheet(folder, Rss2Sheet, Guid, false), ItemDisplayError);
+    EXPECT_FALSE(QFileInfo::exists(m_data + QStringLiteral("rss_xslt.xsl")));
+    EXPECT_EQ(WorkingSheetText(folder, Rss2Sheet, Guid, true), QStringLiteral("<own>%1</own>").arg(Guid));
     // Without a folder beside the program nothing is looked for in the current folder.
     EXPECT_EQ(SheetFile(UserFolder(QStringLiteral("/nowhere")), Rss2Sheet, true),
               QStringLiteral("/nowhere/data/rss2.xsl"));
